Some tools put their data in the result's "structuredContent" object and leave the "content" list without text, or with only a readable sentence in it. Today that object is ignored when a result has "content": without text the model receives "null", and a draft or a "success" status in the object opens no compose window and shows no badge. Use the object where the last text item is not itself a JSON object. The model should receive it when there is no text to hand on. Results that do not carry it must read as they do now.

For a result that has "content", `interpretToolResult` learns everything from the last text item. The loop stores its text in `lastText` and its JSON form in `parsed`, and the "status" of `parsed` then decides about draft and badge. The Model Context Protocol also lets a tool send an object in "structuredContent", next to the "content" list. These lines never look at that field, so whatever a tool says only there is lost to both the model and the interface.

Take a result whose "content" is an empty array and whose "structuredContent" is {"status":"success","draft":{"subject":"Hi"}}. At present `parsed` stays undefined, `outcome.text` becomes "null", and no draft is set. Reading the field gives the model {"draft":{"subject":"Hi"},"status":"success"}, since a `QJsonObject` writes its keys in sorted order, and it gives the interface a draft with the subject "Hi".

The second case is a sentence written for people. Suppose the only text is "Moved 3 emails", the structured object is {"status":"success"}, and the tool is one that `isCompletedActionTool` accepts. The text does not parse, so `parsed` becomes a wrapper with a single "text" key, `success` is false and the badge is missing. With the structured object deciding, `completed` becomes true. The model still receives "Moved 3 emails", because a non-empty `lastText` is passed on as it is.

The two sources need a fixed order. I let the text win whenever it is a JSON object, even one without a "status", because that is what decides today and a tool that already works should not change its meaning. Merging the two objects key by key would be possible, but a draft from one and a status from the other could then combine into a success that neither reported. Letting the structured object always win would change results that are read from the text now. So exactly one object supplies both the status and the draft.

The choice cannot be made from `parsed` alone, because text that fails to parse is also stored as an object, namely the wrapper. I therefore keep a flag, `textIsObject`, taken from `document.isObject()`. That call is false for a document that failed to parse and for an array. The flag is assigned for each text item together with `lastText` and `parsed`, so an earlier JSON item followed by a plain sentence does not leave a stale true behind. The comment about the wrapper has to change too, since plain text no longer rules out a draft when a structured object is present.

An absent field, a field of the wrong type and an empty object all come out as an empty `QJsonObject`, and I treat all three as nothing sent. An empty object has no "status", so `success` is false just as it is now for the wrapper or an array. For the model's text the empty object is skipped as well, and the old fallback remains: "null" when there was no text item, and the wrapper with its empty "text" when the last item was empty. If the last text is empty but the structured object is not, the model gets the structured object, which tells it more than an empty wrapper.

I leave a result without "content" alone. The opening comment says that such a result is handed on whole as compact JSON, so the model already receives any structured object inside it. The signature stays the same as well, so the call in `mcp_connection.cpp` needs no change and gets the richer outcome through the same `ToolOutcome`.

Tests should pin down the two examples above, and the order of precedence: a text of {"status":"error"} beside a structured "success" must give neither draft nor badge. Further useful cases are a text that is a JSON array beside a structured draft, an empty last text with and without the structured object, and a "structuredContent" that is a string or an empty object. With an empty "content" list, the last two must still give "null".

@@ -1,8 +1,10 @@
 /*
  * Reads the result of a tool call for two readers: text for the model, and a draft or a completed
  * flag for the interface. A result without "content" is handed on whole as compact JSON; otherwise
- * the last text item is parsed, and its "status" decides about draft and badge. The helpers give
- * empty values for missing or wrongly typed fields, so an incomplete draft is still converted.
+ * the last text item is parsed, and its "status" decides about draft and badge. Where that item is
+ * missing or not a JSON object, the "structuredContent" beside the list decides instead, and the
+ * model gets it when there is no text to hand on. The helpers give empty values for missing or
+ * wrongly typed fields, so an incomplete draft is still converted.
  */
 #include "services/agent/tool_result.h"
 
@@ -52,6 +54,13 @@
     out.hasAttachments = attachments.isArray();
     out.attachments = attachments.toArray();
     return out;
+}
+
+// The object a tool may send beside its "content" list. A missing field and one that is not an
+// object both give an empty object, which the caller treats as nothing sent.
+QJsonObject structuredContent(const QJsonObject &result)
+{
+    return result.value(QLatin1String("structuredContent")).toObject();
 }
 
 // Undefined and null both print "null", as the model saw them before.
@@ -114,18 +123,20 @@
 
     QString lastText;
     QJsonValue parsed; // undefined until a text item is seen
+    bool textIsObject = false; // the last text item is itself a JSON object, not a wrapped text
     for (const QJsonValue &itemValue : resultObject.value(QLatin1String("content")).toArray()) {
         const QJsonObject item = itemValue.toObject();
         if (item.value(QLatin1String("type")).toString() != u"text")
             continue;
-        // Text and parsed value are overwritten together, so after the loop both belong to the
-        // same, last text item.
+        // Text, parsed value and flag are overwritten together, so after the loop all three belong
+        // to the same, last text item.
         lastText = item.value(QLatin1String("text")).toString();
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(lastText.toUtf8(), &error);
+        textIsObject = document.isObject();
         if (error.error != QJsonParseError::NoError) {
-            // Text that does not parse is wrapped in an object without a status, so it can neither
-            // open a draft nor show a badge.
+            // Text that does not parse is wrapped in an object without a status, so by itself it
+            // can neither open a draft nor show a badge.
             parsed = QJsonObject{{QLatin1String("text"), lastText}};
         } else if (document.isObject()) {
             parsed = document.object();
@@ -134,17 +145,24 @@
         }
     }
 
-    // An array turns into an empty object here and so has no status; its text still reaches the
-    // model unchanged.
-    const QJsonObject parsedObject = parsed.toObject();
-    const bool success = parsedObject.value(QLatin1String("status")).toString() == u"success";
-    if (success && parsedObject.contains(QLatin1String("draft")))
-        outcome.draft = draftFrom(parsedObject.value(QLatin1String("draft")).toObject());
+    // One object supplies both status and draft. A text that is a JSON object decides alone, even
+    // without a status; an array or plain text has none to read, so there the structured content
+    // decides. Their text still reaches the model unchanged.
+    const QJsonObject structured = structuredContent(resultObject);
+    const QJsonObject statusObject = textIsObject ? parsed.toObject() : structured;
+    const bool success = statusObject.value(QLatin1String("status")).toString() == u"success";
+    if (success && statusObject.contains(QLatin1String("draft")))
+        outcome.draft = draftFrom(statusObject.value(QLatin1String("draft")).toObject());
     // The badge depends on the tool's name, while a draft is accepted from any tool.
     outcome.completed = success && isCompletedActionTool(name);
-    // With no text item at all the model gets "null"; an empty last item gives the wrapper object
-    // with its empty "text".
-    outcome.text = lastText.isEmpty() ? jsonText(parsed) : lastText;
+    // Without text the model gets the structured content. If that is empty too, no text item at
+    // all gives "null", and an empty last item gives the wrapper object with its empty "text".
+    if (!lastText.isEmpty())
+        outcome.text = lastText;
+    else if (!structured.isEmpty())
+        outcome.text = jsonText(structured);
+    else
+        outcome.text = jsonText(parsed);
     return outcome;
 }
 
